The clock tests check ticks, sleeps and priority, but not calendar time, which date and time texts depend on. Cover it for both clocks: the system clock should give the real time, and the virtual clock a fixed date that stays put until a test sets another.

Platform::Clock has a CalendarTime method beside the tick count, and the two clocks answer it differently. PosixClock declares no override, so it uses the base class's std::time(nullptr). VirtualClock returns a stored value, documented as Wed Jan 02 02:03:55 1980 UTC, so that date texts are the same in every run. No test calls CalendarTime on either clock. A changed default date, or a calendar that started to follow sleeps, would therefore go unnoticed here and probably surface as a confusing mismatch in some test of formatted dates.

For the system clock I cannot compare with one exact value, because a second may turn over between two readings. I take std::time before and after the call and require the answer to lie between them, inclusive. If the first reading is 1000 and the second is 1001, both 1000 and 1001 are accepted, while a tick count of 37 is rejected. This assumes that nobody sets the system time back in that instant, which I accept for such a short interval.

For the virtual clock I build the expected value from its parts: 315532800 for the start of 1980 in UTC, one day of 86400 seconds, then 2 hours, 3 minutes and 55 seconds. That gives 315626635, and the sum lets a reader check the documented date without a converter. Formatting the date as text would also work, but it would bring in time zone and locale questions that have nothing to do with the clock.

The test then sleeps 5000 ms and expects 315626635 again. A calendar that followed the sleep would give 315626640 and fail, whereas today nothing would notice. Finally it sets the calendar to 86400 and expects exactly that value back. Only the tests change, and they need the ctime header for std::time and std::time_t, which I include directly instead of relying on Clock.h to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     uint32_t start = clock.TickCount();
     clock.Sleep(20);
     EXPECT_GE(static_cast<uint32_t>(clock.TickCount() - start), 20u);
+}
+
+TEST(Clock, TheSystemCalendarTimeIsTheRealTime)
+{
+    // Read between two readings of the system's time, as a second may turn over on the way.
+    Platform::PosixClock clock;
+    const std::time_t before = std::time(nullptr);
+    const std::time_t calendar = clock.CalendarTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(calendar, before);
+    EXPECT_LE(calendar, after);
 }
 
 TEST(Clock, PriorityComesBackAfterARaise)
@@ -110,6 +122,18 @@
     EXPECT_EQ(clock.m_PriorityChanges[0].m_Kind, "raise");
 }
 
+TEST(VirtualClock, CalendarTimeStandsStillUntilSet)
+{
+    VirtualClock clock;
+    // The start of 1980 in UTC, then one day, 2 hours, 3 minutes and 55 seconds.
+    const std::time_t fixed = 315532800 + 86400 + 2 * 3600 + 3 * 60 + 55;
+    EXPECT_EQ(clock.CalendarTime(), fixed);
+    clock.Sleep(5000);  // moves the ticks, not the calendar
+    EXPECT_EQ(clock.CalendarTime(), fixed);
+    clock.SetCalendarTime(86400);
+    EXPECT_EQ(clock.CalendarTime(), 86400);
+}
+
 TEST(VirtualClock, AnActionThatSleepsDoesNotTurnTimeBack)
 {
     VirtualClock clock;
